ClassLogSource forgets a log it cannot read in three slightly different ways. A refresh that finds the file gone resets the whole object and restores the path. A failed read resets some of the fields by hand, and a read from the start clears another set beforehand. A reader has to compare the three to learn which fields matter after a failure, and a new field could easily be missed in one of them. Please settle on one rule for "nothing is held of this file" and follow it in these places. What open and refresh return must stay the same.

The class keeps its reading position in several fields, and three places put those fields back to a starting state. In refresh, the branch for a missing file copies m_path, calls close and assigns m_path again. In read, the failure branch sets m_size to -1 and resets m_endOffset, m_completeOffset and m_nextLine, but leaves the counts alone. Also in read, a block for offset 0 clears the same offsets, the line number and the three counts before anything is read. These lists differ without any comment saying why.

The differences turn out not to matter, because one field already decides everything. m_size is -1 before any read, and both failure paths set it back to -1. A successful read stores info.size(), which is never negative. In refresh, the test for an append begins with m_size < 0 and then goes straight to read(0, 1), so the offset and the fingerprint are not consulted at that point. The earlier comparison of size and time cannot match either, since no file has size -1. So m_size at -1 can be the whole rule, and the other fields need no reset.

With that rule, the missing-file branch only has to set m_size to -1. It no longer needs to save the path around close, because m_path is never cleared. The check for a file already known to be missing also loses its second half. m_endOffset == 0 adds nothing there, because the places that set m_size to -1 have so far set m_endOffset to 0 as well. I have to drop that half in any case: m_endOffset now keeps its old value after a failure, and the old condition would report the missing file on every refresh.

The block for offset 0 in read can go entirely. If the read fails before any byte, m_size becomes -1 and the other values are not used. Otherwise m_endOffset, m_completeOffset and m_nextLine are assigned from the result right after the failure check. The three counts are probably assigned in the same run of statements, and I have to confirm that before removing the block. Nothing between the block and the failure check uses the cleared fields: m_size and m_modified are taken from info.

The two failure paths also build the same kind of answer, an Update whose kind is Reloaded and whose failure is set, with no entries. I put that into a small function in the anonymous namespace, nothingRead. Update is a public type, so a free function can build it. A private member that resets everything would be the more obvious design, but it would need a declaration in the header, and it would keep alive resets that have no effect. Calling close in the failure branch of read would also work, but it would copy the path-saving steps into a second place.

Take a log of 120 bytes, all whole lines, that is then deleted. Today the first refresh leaves m_size at -1 and m_endOffset at 0, and returns Reloaded with an OpenClassLog failure carrying ENOENT. The second refresh returns a default Update, which is Unchanged. With the new lines, m_size is -1 and m_endOffset stays 120. The first refresh returns the same failure with the same path, and the second still returns Unchanged because m_size alone is tested. If the file comes back with 200 bytes, both versions reach read(0, 1), since -1 is below 0.

A read that fails after some bytes is a separate case and stays separate. There, read.endOffset differs from offset, so the branch is skipped and the failure travels along with the part that was read. The Update for that case is now created just after the branch, with the same kind and failure as before. The remaining cost is that stale values survive a failure, so the comment at the append test now says why m_size is checked first.

Tests should pin down the sequence around a missing file: one failure, then Unchanged, then a full Reloaded from line 1 once the file exists again, even when it is larger than before. A second test should open a path that cannot be opened, make it readable and expect refresh to return the whole content. Both should also check that path() still gives the same path after the failure.

@@ -17,6 +17,16 @@
 namespace {
 // Enough bytes to notice a rewritten end of the file without reading it all again.
 constexpr qint64 FingerprintLength = 64;
+
+// The answer when not one byte could be read: nothing the caller holds stays, and `failure` says
+// why. The source itself notes this by setting m_size to -1.
+ClassLogSource::Update nothingRead(const records::Failure &failure)
+{
+    ClassLogSource::Update update;
+    update.kind = ClassLogSource::Update::Reloaded;
+    update.failure = failure;
+    return update;
+}
 }
 
 ClassLogSource::Update ClassLogSource::open(const QString &path)
@@ -40,22 +50,18 @@
     if (m_path.isEmpty()) return {};
     const QFileInfo info(m_path);
     if (!info.exists()) {
-        // A missing file leaves m_size at -1 and nothing read, so refreshing it again reports
-        // nothing instead of repeating the failure.
-        if (m_size == -1 && m_endOffset == 0) return {}; // already known to be missing
-        const QString path = m_path;
-        close();
-        m_path = path;
-        Update gone;
-        gone.kind = Update::Reloaded;
-        gone.failure = records::Failure{records::Failure::Step::OpenClassLog,
-                                        path,
-                                        platform::files::FileError::system(ENOENT),
-                                        {}};
-        return gone;
+        // A missing file leaves m_size at -1, so refreshing it again reports nothing instead of
+        // repeating the failure.
+        if (m_size == -1) return {}; // already known to be missing
+        m_size = -1;
+        return nothingRead(records::Failure{records::Failure::Step::OpenClassLog,
+                                            m_path,
+                                            platform::files::FileError::system(ENOENT),
+                                            {}});
     }
     if (info.size() == m_size && info.lastModified() == m_modified) return {};
-    // Only growth past what was read, with the bytes before unchanged, is an append.
+    // With m_size at -1 the other fields may be stale, so it is checked first. Otherwise only
+    // growth past what was read, with the bytes before unchanged, is an append.
     if (m_size < 0 || info.size() <= m_endOffset || bytesBefore(m_completeOffset) != m_fingerprint)
         return read(0, 1);
 
@@ -80,14 +86,6 @@
 ClassLogSource::Update ClassLogSource::read(qint64 offset, qint64 firstLine)
 {
     const QFileInfo info(m_path);
-    Update update;
-    update.kind = Update::Reloaded;
-    if (offset == 0) {
-        m_endOffset = m_completeOffset = 0;
-        m_nextLine = 1;
-        m_entriesBeforeTail = m_warningsBeforeTail = 0;
-        m_warningCountBeforeTail = 0;
-    }
     // Noted before reading: a write during the read is seen by the next refresh.
     m_size = info.size();
     m_modified = info.lastModified();
@@ -98,11 +96,10 @@
     if (read.failure && read.endOffset == offset) {
         // Nothing could be read: forget the file so the next refresh tries again.
         m_size = -1;
-        m_endOffset = m_completeOffset = 0;
-        m_nextLine = 1;
-        update.failure = read.failure;
-        return update;
+        return nothingRead(*read.failure);
     }
+    Update update;
+    update.kind = Update::Reloaded;
     update.failure = read.failure;
     m_endOffset = read.endOffset;
     m_completeOffset = read.completeOffset;
